EachLevelListsItsMarkersThenTheMoneyAndTheGears sorts reward names before it knows that the list holds at least two entries, so a short or empty list is undefined behaviour instead of a readable failure. Such a list should fail cleanly with its level, and the remaining levels should still be checked.

For each level the test copies the names out of GetCurrentEvents and sorts the range from names.begin() to names.end() - 2, because the markers come in scene order and only the last two entries have a fixed place. The check that the list has at least two entries comes only after that sort and the comparison. If the manager ever returned fewer entries, names.end() - 2 would point before the beginning of the vector. That is undefined behaviour, so the test could crash or corrupt memory in exactly the situation it should report.

Moving ASSERT_GE above the sort would remove the bad iterator, but it would end the whole test at the first short level and print only a size. I prefer a small fixture helper that sorts everything except the last two names, and that returns a list of two or fewer untouched. The comparison can then always run and print both lists. After it, a short list records a failure naming the level and the loop continues, because the accesses to list.size() - 2 and list.back() still need two entries.

Take level 9, which expects "450$" and "5 Gear". With the correct list, the sort covers an empty range today, and the helper leaves the two names alone, so the result is equal either way. If the list held only "5 Gear", the present code would pass std::sort an end iterator that lies before its begin. With the helper, the comparison shows one name against two, the size failure names level 9, and nothing indexes past the list.

Level 2 has two markers before "100$" and "5 Gear", so the helper still sorts those two and keeps the money and gears in place. The expected names go through the same helper, which keeps both sides in the same order. The RequiredLevel, Render and Type checks stay as strict as they are. No production code has to change, and the existing four levels are enough to pin down the normal path.

@@ -36,6 +36,12 @@
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e.Name);
         return out;
+    }
+    // The markers come in scene order; only the last two entries have a fixed place. A list too
+    // short to hold more than those stays as it is, so a comparison can still report it.
+    static std::vector<std::string> SortedMarkers(std::vector<std::string> names) {
+        if (names.size() > 2) std::sort(names.begin(), names.end() - 2);
+        return names;
     }
     void Claim(bool rewarded) {
         if (rewarded) {
@@ -65,14 +71,12 @@
     for (const Case& c : cases) {
         Stats()->data->SetLevel(c.level);
         std::vector<RewardEvent> list = Rewards()->GetCurrentEvents();
-        std::vector<std::string> names = Names(list);
-        std::vector<std::string> expected = c.names;
-        // The markers come in scene order; only the last two entries have a fixed place.
-        std::sort(names.begin(), names.end() - 2);
-        std::sort(expected.begin(), expected.end() - 2);
-        EXPECT_EQ(names, expected) << c.level;
+        EXPECT_EQ(SortedMarkers(Names(list)), SortedMarkers(c.names)) << c.level;
         for (const auto& e : list) EXPECT_EQ(e.RequiredLevel, c.level) << e.Name;
-        ASSERT_GE(list.size(), 2u);
+        if (list.size() < 2) {
+            ADD_FAILURE() << "level " << c.level << " lists " << list.size() << " rewards, money and gears need 2";
+            continue;  // the other levels are still worth checking
+        }
         EXPECT_EQ(list[list.size() - 2].Render, RewardManager::kMoneySprite);
         EXPECT_EQ(list.back().Render, RewardManager::kGearSprite);
         EXPECT_EQ(list.back().Type, RewardType::REWARD_BOX);
